When a check in the setup dialog tests fails, the test can stop before it has cleaned up. The kernel driver module stays renamed, a foreign service keeps the driver's name, or the remaining failure cases are skipped. Some failed preconditions go unnoticed or lead to a null access. One real failure can therefore cause misleading ones.

Tests should put back what they changed however they end, and report broken preconditions as failures. They should also confirm that Cancel keeps the stored interrupt, and that OK installs once the obstacles are gone. All existing expectations stay.

The failure tests change the machine first and put it back last, with fatal assertions in between. In `AFailedInstallationSaysWhyAndAnswersCancel` a pass may create a foreign `zelcap` service, rename the module to a name ending in `.off` and drop administrator rights. All of that is undone only at the bottom of the loop body. `ASSERT_EQ(boxes.size(), 1u)` sits before that point and returns from the whole test when it fails.

Take the row "the driver does not start" and suppose the dialog shows no message box, so `boxes.size()` is 0. Under the present lines the test returns at once, `zelcap.SYS.off` stays under that name, the manager handle stays open and `RemoveService` is not reached. `TearDown` restores the front end and the administrator flag, but not the module or the service. Provisioning for the next test probably supplies a module again, but I do not want isolation to depend on that.

The same assertion has a second cost. If the first row, "standard user", produces no box, the other two rows never run. They check a service of another type and a driver that cannot start, so one failure hides two independent answers.

`AFailedCreationNamesTheRealReason` has the worst leftover. It creates `othercap` with the display name `zelcap`, precisely because that makes the dialog's creation fail. If its box count is wrong, `DeleteService(other)` is skipped. `RemoveService` opens only the service named `zelcap`, so the next `SetUp` does not clear `othercap` either. A later test that presses OK in the same process would then probably be refused for the display name, far from the real fault.

I tie each change to a scope. `ServiceHandle` closes a service or manager handle, `OtherService` deletes the service it created, and `ModuleAside` renames the module back. Their destructors run on a normal return and on the early return of a fatal assertion. Moving all cleanup into `TearDown` would work for the end of a test, but not between the rows of the loop, where the next row needs the machine back as well. Turning the assertions into `EXPECT` would not do either, since `boxes[0]` must not be read when there is no box.

The body of the loop becomes the fixture function `ExpectFailedInstallation`. A fatal assertion in a void function ends only that function, so the loop continues with the next row after the scope objects have restored the machine. With the example above, zero boxes for "standard user" gives one failure for that row, and the other two rows still run and report for themselves. The rows keep their values; only their type gets a name, so that the function can take it as a parameter.

The order inside that function matters. The administrator flag is cleared only around the `Configure` call and set back immediately afterwards, so the destructors that delete a service run with full rights. The later status query needs only to connect and read. `OtherService` declares its manager handle before its service handle, so the service handle is closed first, in the same order as the present code.

`RemoveService` needs an inner block. Today it closes both handles before it deletes the registry keys. If the scope objects lived until the end of the function, the keys would be deleted while the service handle was still open. The braces keep the present order.

`TearDown` now also calls `RemoveService`. A test that installs the driver otherwise leaves it running until something else clears it. The administrator flag has to be restored before that call, because the removal opens the manager and the service with all access. `SetUp` keeps its own removal and then asserts that the service key is gone, which makes the starting state a stated condition. The tests that expect no key after a cancelled or refused installation already depend on it.

Several preconditions are weaker than they look. `WriteDword` ignores the result of `RegSetValueExW`, and its caller goes on even when the key cannot be created. In the row that stores 7, a lost write would appear as a wrong selection in the list, which suggests a dialog fault. I check the result after closing the key, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

Other places can fault outright, and a crash skips `TearDown` altogether. `Configure` records a null driver and then still sends it a message. `Shown` records that there are no records and then calls `front()` on the empty vector. The first now returns -1, which is neither `DRVCNF_CANCEL` (0) nor `DRVCNF_OK` (1). The second supplies a blank record, whose missing controls then stop the test. The display test asserts only control 1006 before it dereferences five different ones, so I assert all five, and also control 1010 in the Cancel test.

The display test also relies on Cancel writing nothing, because its three cases share one registry, but it does not check this there. After each Cancel I compare the stored `Interrupt` with the case's own value. For the first case both sides are `nullopt`; for the second both are 7, although the list shows "9 ". A dialog that saved the shown selection on Cancel would store 9, and the present display checks for that case would still pass.

Restoring the machine deserves a check of its own. After the failure rows, and again after `othercap` is deleted, I press OK once more and expect `DRVCNF_OK`, a running service and an empty message box log. This shows that the failures came from the obstacles and that nothing of them remains. I infer the outcome from the existing rows: with the module missing, OK gets as far as a service that did not start, so with the module back it should start. I do not assert which interrupt that run stores, since the user picks none.

The existing expectations on answers, reason texts, caption, flags and service state all stay. `std::shared_ptr` gets its own `<memory>` include, and the new code needs `<system_error>` for the rename that must not throw from a destructor and `<utility>` for `std::in_place`. The test names do not change, so existing filters still select the same tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_frontend.h"
@@ -46,24 +49,40 @@
 }
 
 // RegCreateKeyExW creates any missing keys along the path. ASSERT_EQ in a void helper only ends
-// this helper, so the caller goes on after a failure.
+// this helper, so a caller that needs the value wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteDword(const std::u16string& path, const char16_t* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const LSTATUS result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
-}
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// Closes a manager or service handle at the end of its scope, a failed assertion's return included.
+class ServiceHandle {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle() {
+        if (handle_) CloseServiceHandle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    SC_HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    SC_HANDLE handle_;
+};
 
 // The status stays zeroed when no service exists, so dwCurrentState is then 0 and never equals
 // SERVICE_RUNNING.
 SERVICE_STATUS QueryService() {
     SERVICE_STATUS status{};
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, u"zelcap", SERVICE_QUERY_STATUS);
-    if (service) QueryServiceStatus(service, &status);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(OpenServiceW(manager.Get(), u"zelcap", SERVICE_QUERY_STATUS));
+    if (service) QueryServiceStatus(service.Get(), &status);
     return status;
 }
 
@@ -71,18 +90,65 @@
 void RemoveService() {
     // The stop comes before the delete so a running driver is ended too. Parameters is deleted
     // before the service key because RegDeleteKeyW does not remove a key that still has subkeys.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, u"zelcap", SERVICE_ALL_ACCESS);
-    if (service) {
-        SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    {
+        // The inner scope closes both handles before the keys are deleted.
+        const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        const ServiceHandle service(OpenServiceW(manager.Get(), u"zelcap", SERVICE_ALL_ACCESS));
+        if (service) {
+            SERVICE_STATUS status;
+            ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+            DeleteService(service.Get());
+        }
+    }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParametersKey.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServiceKey.c_str());
 }
+
+// A service that stands in the dialog's way; it is deleted at the end of its scope.
+class OtherService {
+public:
+    OtherService(const char16_t* name, const char16_t* displayName, DWORD type, const char16_t* binary)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          service_(CreateServiceW(manager_.Get(), name, displayName, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, binary, nullptr, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherService() {
+        if (service_) EXPECT_TRUE(DeleteService(service_.Get()));
+    }
+
+    bool Created() const { return bool(service_); }
+
+private:
+    ServiceHandle manager_;  // declared first, so closed last
+    ServiceHandle service_;
+};
+
+// Renames the kernel driver module aside for its scope, so that the service cannot start.
+class ModuleAside {
+public:
+    ModuleAside() : module_(platform::DriversDirectory() / "zelcap.SYS"), aside_(module_.string() + ".off") {
+        std::filesystem::rename(module_, aside_);
+    }
+    ~ModuleAside() {
+        std::error_code error;
+        std::filesystem::rename(aside_, module_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ModuleAside(const ModuleAside&) = delete;
+    ModuleAside& operator=(const ModuleAside&) = delete;
+
+private:
+    std::filesystem::path module_;
+    std::filesystem::path aside_;
+};
+
+// One way to make the installation fail, and the reason the user must be told.
+struct InstallationObstacle {
+    const char* what;
+    bool administrator;
+    DWORD existingType;  // 0: no service yet
+    bool moduleMissing;
+    const char16_t* reason;
+};
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -93,14 +159,16 @@
         options.installKernelDriver = false;  // the dialog installs it
         vctest::ProvisionTestMachine(options);
         RemoveService();
+        ASSERT_FALSE(KeyExists(kServiceKey)) << "a leftover service could not be removed";
         platform::SetMessageBoxEcho(false);
         platform::ClearMessageBoxLog();
     }
-    // Undoes the two pieces of per-thread and machine state the tests change: the scripted front
-    // end and the administrator flag.
+    // Undoes what a test leaves behind, however it ended: the scripted front end, the administrator
+    // flag and the zelcap service. Removing the service needs the administrator flag back first.
     void TearDown() override {
         platform::SetThreadDialogFrontEnd(nullptr);
         platform::SetAdministrator(true);
+        RemoveService();
     }
 
     // Sends DRV_CONFIGURE with the given user actions; the dialog's records stay in script_.
@@ -112,6 +180,7 @@
         platform::SetThreadDialogFrontEnd(script_);
         HDRVR driver = OpenDriver(u"msvideo", nullptr, 0);
         EXPECT_NE(driver, nullptr);
+        if (!driver) return -1;  // neither DRVCNF_CANCEL nor DRVCNF_OK
         const LRESULT result = SendDriverMessage(driver, DRV_CONFIGURE, 0, 0);
         CloseDriver(driver, 0, 0);
         EXPECT_TRUE(script_->Errors().empty()) << script_->Errors().front();
@@ -122,7 +191,44 @@
     const platform::DialogState& Shown() {
         records_ = script_->Records();
         EXPECT_FALSE(records_.empty());
+        if (records_.empty()) records_.emplace_back();  // a blank dialog, without any control
         return records_.front().shown;
+    }
+
+    // Clicks OK with one obstacle in place and checks how the failure is told. The obstacle goes
+    // when this function returns, so a fatal failure ends this case alone.
+    void ExpectFailedInstallation(const InstallationObstacle& obstacle) {
+        ASSERT_FALSE(KeyExists(kServiceKey)) << "the case before left its service behind";
+        std::optional<OtherService> existing;
+        if (obstacle.existingType) {
+            existing.emplace(u"zelcap", nullptr, obstacle.existingType, u"other.exe");
+            ASSERT_TRUE(existing->Created());
+        }
+        std::optional<ModuleAside> aside;
+        if (obstacle.moduleMissing) aside.emplace();
+        platform::ClearMessageBoxLog();
+
+        // Only the dialog runs without the rights; the clean-up needs them again.
+        platform::SetAdministrator(obstacle.administrator);
+        const LRESULT answer = Configure({UserInput::ClickOn(IDOK)});
+        platform::SetAdministrator(true);
+
+        // OK is clicked, yet a failed installation must answer DRVCNF_CANCEL with exactly one box.
+        EXPECT_EQ(answer, LRESULT(DRVCNF_CANCEL));
+        EXPECT_NE(QueryService().dwCurrentState, DWORD(SERVICE_RUNNING));
+        const auto boxes = platform::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(obstacle.reason), std::u16string::npos) << platform::ToUtf8(boxes[0].text);
+        EXPECT_EQ(boxes[0].caption, u"Corvane Capture Driver");
+        EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+    }
+
+    // With every obstacle gone, OK installs and starts the service without a message.
+    void ExpectOkInstalls() {
+        platform::ClearMessageBoxLog();
+        EXPECT_EQ(Configure({UserInput::ClickOn(IDOK)}), LRESULT(DRVCNF_OK));
+        EXPECT_EQ(QueryService().dwCurrentState, DWORD(SERVICE_RUNNING));
+        EXPECT_TRUE(platform::MessageBoxLog().empty());
     }
 
     std::shared_ptr<ScriptedFrontEnd> script_;
@@ -144,11 +250,14 @@
     // selected. Stored 15 selects "15".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored) WriteDword(kParametersKey, u"Interrupt", *c.stored);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(WriteDword(kParametersKey, u"Interrupt", *c.stored));
+        }
         EXPECT_EQ(Configure({UserInput::ClickOn(IDCANCEL)}), LRESULT(DRVCNF_CANCEL));
+        EXPECT_EQ(ReadDword(kParametersKey, u"Interrupt"), c.stored) << "Cancel leaves the stored interrupt alone";
         const platform::DialogState& shown = Shown();
         EXPECT_EQ(shown.caption, u"Corvane Video Capture Device Setup");
-        ASSERT_NE(shown.Control(1006), nullptr);
+        for (int id : {1001, 1002, 1003, 1006, 1007}) ASSERT_NE(shown.Control(id), nullptr) << id;
         EXPECT_EQ(shown.Control(1006)->text, u"Corvane Video Capture Driver");
         EXPECT_EQ(shown.Control(1007)->text, u"Version:  3.0.0.0");
         EXPECT_EQ(shown.Control(1002)->text, c.selected);
@@ -188,6 +297,7 @@
               LRESULT(DRVCNF_CANCEL));
     records_ = script_->Records();
     ASSERT_FALSE(records_.empty());
+    ASSERT_NE(records_.front().last.Control(1010), nullptr);
     EXPECT_EQ(records_.front().last.Control(1010)->checked, UINT(BST_CHECKED));
     EXPECT_FALSE(KeyExists(kServiceKey));
     EXPECT_TRUE(platform::MessageBoxLog().empty());
@@ -201,51 +311,17 @@
 TEST_F(SetupDialog, AFailedInstallationSaysWhyAndAnswersCancel) {
     // Each case forces one failure on OK. The reason must appear inside the message box text, and
     // the service must not be running afterwards.
-    const struct {
-        const char* what;
-        bool administrator;
-        DWORD existingType;  // 0: no service yet
-        bool moduleMissing;
-        const char16_t* reason;
-    } cases[] = {
+    const InstallationObstacle obstacles[] = {
         {"standard user", false, 0, false, u"administrator rights"},
         {"a service of another type", true, SERVICE_WIN32_OWN_PROCESS, false, u"not a kernel driver"},
         {"the driver does not start", true, 0, true, u"did not start"},
     };
-    // In the "does not start" case the module is renamed aside so that the start fails. It is
-    // renamed back at the end of each pass.
-    const auto module = platform::DriversDirectory() / "zelcap.SYS";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        // An existingType of 0 means no service is created beforehand.
-        if (c.existingType) {
-            SC_HANDLE service = CreateServiceW(manager, u"zelcap", nullptr, SERVICE_ALL_ACCESS, c.existingType,
-                                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"other.exe", nullptr,
-                                               nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(service, nullptr);
-            CloseServiceHandle(service);
-        }
-        if (c.moduleMissing) std::filesystem::rename(module, module.string() + ".off");
-        platform::SetAdministrator(c.administrator);
-        platform::ClearMessageBoxLog();
-
-        // OK is clicked, yet a failed installation must answer DRVCNF_CANCEL with exactly one box.
-        EXPECT_EQ(Configure({UserInput::ClickOn(IDOK)}), LRESULT(DRVCNF_CANCEL));
-        const auto boxes = platform::MessageBoxLog();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.reason), std::u16string::npos) << platform::ToUtf8(boxes[0].text);
-        EXPECT_EQ(boxes[0].caption, u"Corvane Capture Driver");
-        EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_NE(QueryService().dwCurrentState, DWORD(SERVICE_RUNNING));
-
-        // Administrator rights, the module and the service are restored so the next case starts
-        // from the same state.
-        platform::SetAdministrator(true);
-        if (c.moduleMissing) std::filesystem::rename(module.string() + ".off", module);
-        CloseServiceHandle(manager);
-        RemoveService();
-    }
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        ExpectFailedInstallation(obstacle);
+        RemoveService();  // whatever the failed installation left of the service
+    }
+    ExpectOkInstalls();
 }
 
 
@@ -253,13 +329,10 @@
 // kernel driver's name as its display name, the message said "the service database stayed
 // locked" (a reason guessed afterwards); the failing call and its error are kept and named.
 TEST_F(SetupDialog, AFailedCreationNamesTheRealReason) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     // The new service takes "zelcap" only as its display name. That makes the dialog's own
     // creation of the zelcap service fail.
-    SC_HANDLE other = CreateServiceW(manager, u"othercap", u"zelcap", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"other.sys", nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    std::optional<OtherService> other(std::in_place, u"othercap", u"zelcap", SERVICE_KERNEL_DRIVER, u"other.sys");
+    ASSERT_TRUE(other->Created());
     platform::ClearMessageBoxLog();
     EXPECT_EQ(Configure({UserInput::ClickOn(IDOK)}), LRESULT(DRVCNF_CANCEL));
     const auto boxes = platform::MessageBoxLog();
@@ -271,9 +344,9 @@
     EXPECT_EQ(text.find("locked"), std::string::npos) << text;
     // The refused creation must leave no zelcap key behind.
     EXPECT_FALSE(KeyExists(kServiceKey));
-    DeleteService(other);
-    CloseServiceHandle(other);
-    CloseServiceHandle(manager);
+    // Once the display name is free again, the same click installs.
+    other.reset();
+    ExpectOkInstalls();
 }
 
 }  // namespace
